The convergence test notes saved revisions only once a whole step is over, and looks for lost ones only at the end. An edit made while that store's own synchronisation waits can therefore be overwritten in the same step without any failure. A vault file that opens to less than its installation saved can also go unnoticed, because the shared folder brings the missing revisions back. We want such a loss reported where it happens, and an edit during a waiting synchronisation tested under every folder answer, with the store left open or restarted. Existing seeds must keep replaying the same choices.

The purpose of this test is to show that no revision an installation ever saved gets lost. What it can prove depends on which revisions it has seen, so I start with when it looks. `noteSaved` walks the installations, skips any that are locked or have no `syncState`, and adds the current head ids to `run.savedRevisions`. It only collects. The comparison with the history belongs to the end of the run, when `converge` requires each collected id to be in the final history.

The first hole is inside an overlapping step. In the release loop, a coin flip may call `disturbRunning`, and then `gate->releaseNext()` lets one waiting run go on. Nothing is noted between the two calls. If the disturbance is an edit, its revision exists only from that moment, and the released run may be the one belonging to the same store.

Take a store whose entry has head A. The edit produces head B, which names A as its ancestor. Suppose the released run then wrote back the state it read before the edit. When the step is over, the store shows A again, so `noteSaved` collects A and never learns of B. Every installation can then agree on a state containing A, and the final comparison finds nothing missing. That is the classic lost update, and the present lines let it pass.

With the new lines the same sequence fails at once. `noteSaved` runs directly after the disturbance, so the installation's `saved` set holds A and B. It runs again after the release, where the history of the store is only A. The difference is B, and the message reports one revision gone together with the path of the vault file.

The second hole is that `savedRevisions` is one union for the whole run. It cannot tell that one installation dropped a revision while another still had it. If a vault file came back without B after a restart, but B had already been published, the next synchronisation would probably fetch it again and the end state would look perfect. The local loss is still a fault, because a user without a reachable folder would see it.

So I want the set per installation, and I want it judged when the file opens. `unlock` is the right place for that. It already treats a file that does not open as a lost vault, and a file that opens to less than was saved is the milder form of the same fault. Judging it there happens before the step does anything else, in particular before a synchronisation can repair the evidence. It also records the heads of a freshly opened vault before the first action overwrites one of them.

The judgement is a static helper, `keepsSaved`, that returns an `AssertionResult` like `unlock` and `synchronise` do. It collects heads and history with the existing templates, subtracts the history from `saved`, and then adds the heads to `saved`. `unlock` can return its result directly, and `noteSaved` can put it into `EXPECT_TRUE`. The signature of `unlock` stays as it is, so its callers need no change.

The rule must not be stricter than the program promises. An overwritten revision is no longer a head, so comparing heads with heads would fail on every ordinary edit. Comparing with heads plus ancestors is the same standard that the final check applies, and `VaultSyncState` describes merging as joining registers, so the history of one store should only grow. A locked store shows nothing to compare, so it passes for now and is judged when it opens. An open vault without a `syncState` has an empty history. That is fine as long as nothing was saved, and it is a failure once something was.

I considered giving each saved id a description of the step that produced it. That would mean passing the run through `unlock` and all its callers for a better message only. Failing at the moment of the loss gives most of that benefit already, since the last thing that happened is the cause. I keep `savedRevisions` and its final check as well. It is now filled from the per-installation sets, so it also contains what was seen in the middle of a step.

Draws are the other constraint. Each choice comes from one engine, and a seed is only useful while each draw keeps its place. Neither `keepsSaved` nor the extra `noteSaved` calls draw anything, and the release loop still draws the coin and then the index before it calls `disturbRunning`. The existing seeds therefore replay the same choices and are simply watched more closely.

The random runs reach the critical overlap only when the coin, the index and the kind of disturbance happen to agree. I do not want this guarantee to rest on luck, so a second test builds the situation on purpose. Two installations start from the same filled vault and each creates a folder. The second publishes first, so its change is already in the shared folder. The first then starts a run that stops at the gate, and while it waits one of its entries gets a new password.

That test goes through the four answers, `clean`, `failBefore`, `failAfterPublishing` and `partial`, once with the store left open and once with it replaced over the same path, which makes eight cases. For example, with `clean` and an open store, the released run brings in the other folder while the edit is already saved, and `noteSaved` must find both the old and the new head in the history. With a restart, the store is locked at that point, so the judgement comes when `converge` unlocks it.

Some details keep the scripted case honest. `heldCount()` must be 1 before the edit, otherwise the edit would not fall into a run at all. I also require `upsert` to accept the edit, because a refused one would leave nothing to lose. A run parked in the transport has probably not begun a local write, so I expect acceptance, but that is the one assumption to confirm against the store. The gate is taken off the folder as soon as the run has reached it, so any later exchange passes freely.

I do not judge the synchronisation status of the edited store, because the random test does not do so for a disturbed run either. It is enough that the run ends. After `converge`, the other installation must hold an entry with the new password. This states the outcome in the terms a user cares about, in addition to the revision ids, and it holds for the failing answers too because `converge` synchronises cleanly afterwards.

The comments need the same care as the code. The file header says that ids are collected after each step, and the comment on `savedRevisions` says the same, so both must describe the new moments. The comment on `unlock` should say that a file opening to less than was saved is a loss too. Nothing outside this test has to change, as the stores are only observed through calls the test already uses, apart from the gate's own `heldCount()`.

@@ -3,7 +3,10 @@
  * Run, which UnreliableFolder also holds by reference. A seed therefore replays the same test only
  * while every draw keeps its place in the sequence. runSeed derives the start and the number of
  * installations from the seed, and start gives each installation the same vault file. step then
- * applies random actions, and noteSaved collects the head revision ids after each one. converge
+ * applies random actions. noteSaved collects the head revision ids after each one, and between the
+ * events of overlapping runs, and fails as soon as an open installation no longer holds a revision
+ * it showed before; unlock judges a vault file the same way when it opens. A second test scripts
+ * one overlap, an edit while the store's own run waits, for every answer of the folder. converge
  * ends the run with clean rounds, a comparison across installations and a reopen of each vault
  * file. All stores share one UnreliableFolder. Its answer and gate fields are set just before a
  * synchronizeNow call and reset afterwards.
@@ -173,6 +176,9 @@
     struct Installation {
         QString path;
         std::unique_ptr<VaultStore> store;
+        // Every head id this installation has shown while open. It outlives the store object, so a
+        // restarted installation is still held to what it saved before.
+        QSet<QString> saved{};
     };
 
     // One seeded run: the installations, the shared folder and everything they saved.
@@ -184,8 +190,8 @@
         Random random;
         std::shared_ptr<UnreliableFolder> folder;
         std::vector<Installation> installations;
-        // Union of every head id seen after any step or clean synchronisation; converge requires
-        // each to be in the final history.
+        // Union of the installations' saved ids, filled by noteSaved; converge requires each to be
+        // in the final history.
         QSet<QString> savedRevisions;
         // Printed only when the seed failed.
         QStringList log;
@@ -265,13 +271,16 @@
         }
     }
 
-    // Unlocks with the password; an installation that cannot open its own file again has lost its vault.
+    // Unlocks with the password; an installation that cannot open its own file again has lost its vault, and one
+    // whose file opens to less than it saved has lost a part of it.
     ::testing::AssertionResult unlock(Installation& installation) {
         // runPosted lets the unlock's posted work finish before the state is checked.
         installation.store->unlock(password);
         scheduler->runPosted();
+        // Judged at once: a later synchronisation could bring back from the folder what the file
+        // had lost, and hide the loss.
         if (installation.store->state() == VaultStore::State::unlocked)
-            return ::testing::AssertionSuccess();
+            return keepsSaved(installation);
         return ::testing::AssertionFailure()
                << "the installation's own vault file does not open again: "
                << installation.store->errorMessage().value_or(QStringLiteral("no message")).toStdString();
@@ -320,15 +329,39 @@
         }
     }
 
-    // Skips locked stores and vaults without a sync state, because neither shows revisions to
-    // collect.
+    // Whether an open installation still holds every revision it has shown before, as a head or as the ancestor of
+    // one. The heads it shows now count as saved from here on.
+    static ::testing::AssertionResult keepsSaved(Installation& installation) {
+        const VaultStore& store = *installation.store;
+        // A locked store shows no revisions; it is judged when it opens again.
+        if (store.state() != VaultStore::State::unlocked)
+            return ::testing::AssertionSuccess();
+        QSet<QString> heads;
+        QSet<QString> history;
+        // A vault written before revisions has no sync state yet. Both sets then stay empty, which
+        // is a loss only if this installation has shown revisions before.
+        if (store.vault().syncState) {
+            const VaultSyncState& state = *store.vault().syncState;
+            collectHeads(state.entries, heads);
+            collectHeads(state.folders, heads);
+            collectHistory(state.entries, history);
+            collectHistory(state.folders, history);
+        }
+        const QSet<QString> lost = installation.saved - history;
+        installation.saved.unite(heads);
+        if (lost.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lost.size() << " revisions saved earlier are gone from " << installation.path.toStdString()
+               << ", among them " << lost.cbegin()->toStdString();
+    }
+
+    // Judges every installation against what it saved before and adds what it shows now. Draws
+    // nothing from the engine, so it may be called anywhere without changing a seed's choices.
     static void noteSaved(Run& run) {
-        for (const Installation& installation : run.installations) {
-            const VaultStore& store = *installation.store;
-            if (store.state() != VaultStore::State::unlocked || !store.vault().syncState)
-                continue;
-            collectHeads(store.vault().syncState->entries, run.savedRevisions);
-            collectHeads(store.vault().syncState->folders, run.savedRevisions);
+        for (Installation& installation : run.installations) {
+            EXPECT_TRUE(keepsSaved(installation));
+            run.savedRevisions.unite(installation.saved);
         }
     }
 
@@ -560,8 +593,13 @@
                 const int index = runners[storeRandomBelow(random, int(runners.size()))];
                 disturbed.insert(index);
                 disturbRunning(run, index);
+                // An edit made just now is noted before any run goes on; noted only after the step,
+                // it could already be overwritten and nobody would miss it.
+                noteSaved(run);
             }
             gate->releaseNext();
+            // The released run must not have written over what its store saved while it waited.
+            noteSaved(run);
         }
         // Cleared so later exchanges don't wait at a gate nobody releases.
         run.folder->gate.reset();
@@ -725,5 +763,60 @@
     }
 }
 
+// The overlap that the random runs meet only by chance: a store is edited while its own run waits for a folder
+// that already holds another installation's change. Whatever the folder answers, and whether the store is then
+// left open or restarted, the edit must outlast that run and reach the other installation.
+TEST_F(VaultStoreConvergenceTest, AnEditMadeWhileItsStoreSynchronisesOutlastsEveryAnswerOfTheFolder) {
+    using Answer = UnreliableFolder::Answer;
+    const QString changed = QStringLiteral("während des Laufs");
+    // Keeps the vault files of the cases apart; the engine it seeds decides only what a partial
+    // answer withholds.
+    unsigned seed = 0;
+    for (const bool restarting : {false, true}) {
+        for (const Answer answer : {Answer::clean, Answer::failBefore, Answer::failAfterPublishing, Answer::partial}) {
+            SCOPED_TRACE(answerName(answer).toStdString() + (restarting ? ", then restarted" : ", left open"));
+            Run run(++seed);
+            ASSERT_NO_FATAL_FAILURE(start(run, seed, Start::filled, 2));
+            Installation& edited = run.installations[0];
+            Installation& other = run.installations[1];
+            // Both have a change to publish, and the other's is in the folder before the run begins.
+            for (Installation& installation : run.installations) {
+                ASSERT_TRUE(unlock(installation));
+                ASSERT_TRUE(installation.store->createFolder(QStringLiteral("Privat")));
+            }
+            ASSERT_TRUE(synchronise(other, Answer::clean));
+            noteSaved(run);
+
+            const auto gate = std::make_shared<GatedBackgroundExecutor>();
+            run.folder->gate = gate;
+            run.folder->answer = answer;
+            const auto running = observe(edited.store->synchronizeNow());
+            // The run has its answer and waits; every later exchange answers cleanly and at once.
+            run.folder->answer = Answer::clean;
+            run.folder->gate.reset();
+            ASSERT_EQ(gate->heldCount(), 1);
+
+            const QList<VaultEntry> entries = entriesByValue(*edited.store);
+            ASSERT_FALSE(entries.isEmpty());
+            VaultEntry entry = edited.store->rawEntryForEditing(entries.front());
+            entry.password = changed;
+            ASSERT_TRUE(edited.store->upsert(entry));
+            noteSaved(run);
+            if (restarting)
+                edited.store = storeAt(run, edited.path);
+            gate->releaseNext();
+            EXPECT_TRUE(running->done) << "the run did not end";
+            // Judges the store left open; a restarted one is judged when converge opens it.
+            noteSaved(run);
+
+            ASSERT_NO_FATAL_FAILURE(converge(run));
+            const QList<VaultEntry> received = entriesByValue(*other.store);
+            EXPECT_TRUE(std::any_of(received.cbegin(), received.cend(), [&](const VaultEntry& shown) {
+                return other.store->rawEntryForEditing(shown).password == changed;
+            })) << "the edit did not reach the other installation";
+        }
+    }
+}
+
 } // namespace
 } // namespace hortel::testing
